Define_Pastas can create a data folder in places where it should not. When use_current_folder.txt sits beside the program, the data belong in the program folder, yet an empty Orvane folder tree is still created in the user's data location. When the home folder is "/" and no separate data location is set, Pasta_Especial(35) gives a path directly under the file-system root, and the data folder is created there if permissions allow. With the marker file, leave the user's data location untouched. In the root case, Pasta_Especial(35) should return "" and Define_Pastas should return false unless the marker applies.

Define_Pastas first builds the per-user path under Orvane and calls mkpath on it, and only afterwards looks for use_current_folder.txt. If the marker file exists, Pasta_Dados is overwritten with Pasta_Programa, but by then the user's folder has already been created. The returned path is correct; the problem is the side effect. Someone who keeps the program and its data together, for instance on a removable disk, leaves an empty folder tree on the machines where it runs.

The second problem is in the guard whose comment says never to fall back to the file-system root. It acts only when Pasta_Especial(35) is empty. On Unix, though, QStandardPaths does not return an empty string for GenericDataLocation when there is no home folder. QDir::homePath() then gives "/", and Qt appends "/.local/share" to it. The result is "//.local/share", which is not empty, so the guard is skipped and mkpath runs on a path directly under the root. An ordinary user usually gets a permission failure there, but a privileged process succeeds.

Take a program folder /opt/v that contains the marker, with the home folder at /home/u and no XDG_DATA_HOME. The present lines create /home/u/.local/share/Orvane/Vestrel/ and then set Pasta_Dados to /opt/v/. The new lines also set Pasta_Dados to /opt/v/ and return true, but they make no mkpath call. Without the marker, both versions create the folder under /home/u and return its path with the final slash.

Now take HOME set to "/", with no XDG_DATA_HOME and no marker, in a process that may write to the root. Today Pasta_Especial(35) returns "//.local/share", the folder //.local/share/Orvane/Vestrel/ is created, and Define_Pastas returns true. With the new lines, Pasta_Especial(35) returns "", nothing is created, Pasta_Dados is empty and the result is false. The start-up windows already test for a false result from Define_Pastas, so this goes through a path they know.

I put the root check behind Pasta_Especial(35) rather than only inside Define_Pastas, because its header already promises "" when the folder cannot be had. The existing fallback then works as its comment intends: it sees an empty location and declines to build one from a root home. The check compares the cleaned path with "/.local/share" instead of rejecting every case where the home is "/". A service account with HOME at "/" and XDG_DATA_HOME at /srv/data has a perfectly good location, and it must keep it. The cleaning matters because Qt's string begins with two slashes, so a direct comparison would miss it.

For the marker, the smallest change would be an early return before the mkpath call. I prefer to move creation of the per-user folder into its own helper and make one choice in Define_Pastas: either the program folder or whatever that helper returns. Pasta_Dados is then assigned once, and the side effect belongs visibly to the branch that needs it. The helper keeps the existing path, including the Orvane and Nome_Programa parts, and still gives "" when mkpath fails.

One consequence deserves attention. A privileged installation that has been running with HOME at "/" may already hold data under /.local/share, and after this change it gets false instead of that folder. I accept this because the present comment rules that place out, and because setting XDG_DATA_HOME to a proper folder, or using the marker file, gives such a setup a working location. I do not attempt to move existing data. The marker still takes precedence when there is no usable home, so that combination keeps returning true.

Tests should set XDG_DATA_HOME to an empty temporary folder, put the marker in a second one, and check that Define_Pastas returns true, that Pasta_Dados equals the program folder, and that no Orvane folder appears in the first. Another case should set HOME to "/" with XDG_DATA_HOME unset and expect an empty Pasta_Especial(35), an empty Pasta_Dados and a false result. A companion case with the same HOME but XDG_DATA_HOME pointing at a temporary folder should still succeed, so that the root check does not become too broad.

@@ -22,6 +22,31 @@
     return pasta;
 }
 
+// The user's data location; "" when it would lie straight under the file-system root, which
+// is what Qt builds when the home folder is missing and "/" stands in for it.
+QString LocalDadosUsuario() {
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString naRaiz = QDir::rootPath() + QStringLiteral(".local/share");
+    if (QDir::homePath() == QDir::rootPath() && QDir::cleanPath(local) == naRaiz)
+        return QString();
+    return local;
+}
+
+// Creates the program's folder in the user's data location and returns it, ending with "/";
+// "" when there is no such location or the folder cannot be created.
+QString CriaPastaDadosUsuario() {
+    QString dados = Pasta_Especial(35);
+    if (dados.isEmpty() && QDir::homePath() != QDir::rootPath()) {
+        // Never fall back to the file-system root: use the home folder's data location.
+        dados = QDir::homePath() + QStringLiteral("/.local/share");
+    }
+    if (dados.isEmpty())
+        return QString();
+    const QString pasta =
+        ComBarra(dados) + QStringLiteral("Orvane/") + Nome_Programa + QLatin1Char('/');
+    return QDir().mkpath(pasta) ? pasta : QString();
+}
+
 // A folder that is ours alone: a real directory (not a link), owned by us, mode 0700.
 bool PastaSoNossa(const QByteArray& caminho) {
     struct stat st {};
@@ -41,7 +66,7 @@
             return temp.isEmpty() ? QString() : ComBarra(temp);
         }
         case 35:
-            return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+            return LocalDadosUsuario();
         case 5:
             return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         default:
@@ -56,20 +81,11 @@
 bool Define_Pastas(const QString& pastaPrograma) {
     Pasta_Programa = ComBarra(pastaPrograma);
     Pasta_Temp = ComBarra(Pasta_Especial(0));
-    QString dados = Pasta_Especial(35);
-    if (dados.isEmpty() && QDir::homePath() != QDir::rootPath()) {
-        // Never fall back to the file-system root: use the home folder's data location.
-        dados = QDir::homePath() + QStringLiteral("/.local/share");
-    }
-    bool criada = false;
-    QString pastaDados;
-    if (!dados.isEmpty()) {
-        pastaDados = ComBarra(dados) + QStringLiteral("Orvane/") + Nome_Programa + QLatin1Char('/');
-        criada = QDir().mkpath(pastaDados);
-    }
-    Pasta_Dados = criada ? pastaDados : QString();
-    if (QFileInfo::exists(Pasta_Programa + QStringLiteral("use_current_folder.txt")))
-        Pasta_Dados = Pasta_Programa;
+    // With the marker file the data stay beside the program, and nothing is created in the
+    // user's data location.
+    const bool naPastaPrograma =
+        QFileInfo::exists(Pasta_Programa + QStringLiteral("use_current_folder.txt"));
+    Pasta_Dados = naPastaPrograma ? Pasta_Programa : CriaPastaDadosUsuario();
     return !Pasta_Dados.isEmpty();
 }
 
